The write path has a fast form, `indexWrite`, that finds a write's columns by position without building text, and rows can be read by position with `recordFromFields`. This file checks just the slower forms by name, so a mistake in either shortcut, such as a wrong column bit, a lost client default or a swapped field, would pass here unnoticed. Please cover both: which writes the indexed form accepts and refuses, which columns and values it yields, including client defaults on insert, and that reading by position gives the same row as reading by name.

The performance work in this area is already in place: a write can be indexed by column position instead of by name, and a row can be filled from values by field position. What is missing is a guard on those two shortcuts. The write check test here calls `validateIntegrity` for an update and for an insert, then compares the two reported failures by column, and that is the general path. A fast path that drifts from the general one is worse than a slow one, because it gives wrong data rather than late data.

I therefore treat this as a testing job on the hot path, not as a change to how these tests run. The tests handle a handful of values in memory, so making them faster would help nobody. Pinning down what the fast forms promise lets a maintainer tune them later and see at once when a result changes.

The contract I rely on is the declared one. `indexWrite` returns true when the write passes the write check and names every column once; it then sets bit i of `mask` for `columns()[i]` and points `values[i]` at that column's value, which stays owned by the map or the descriptor. I check those statements and stay away from anything the declaration leaves open, such as what `mask` holds after a refusal or whether a reused `ColumnSet` is cleared. For that reason each call gets a fresh `ColumnSet`.

The simplest place to begin is the existing write check. There, `patch` holds only `display_name`. `validateIntegrity` finds nothing wrong with it as an update and two failures, `uid` and `email`, as an insert. The indexed form should give the same verdicts, so I put its two calls next to those checks. The update must return true with just the `display_name` bit set, and the insert must return false.

For the expected mask I want a small helper, `maskOf`, that turns column names into bits through `columnIndex`. Writing literal numbers for `Users` would tie the test to the position of each column in that table, which is not what is being tested. With names, the failing line says which column is meant, and a reordered table does not break the test for the wrong reason.

The next promise is that no value is copied. An insert companion for `u1`, with `ageRange` set to `std::nullopt`, yields a map of four columns, the last one an SQL NULL. For each entry of that map I check that its bit is set and that the pointer in `values` is the address of the value inside the map itself. Comparing addresses is stricter than comparing contents: an implementation that quietly copied each value into its own storage would pass a comparison of contents and still lose the benefit.

The present null matters in that example. `age_range` is nullable, so a null there is a legitimate write that sets the column to NULL, and its bit has to be set. An implementation that used "the value is not null" as its test for "the column is written" would drop it and leave the old value in the database. The map has to be a named variable as well, because the pointers would dangle if it were a temporary. In the check beside `patch` I read only the mask afterwards, so a temporary map is safe there.

I also want to catch surplus bits on the insert. I compare the number of set bits, through `std::popcount`, with the size of what `withClientDefaults` returns for the same map. That ties the indexed form to the general form without my having to assert whether `Users` has client defaults of its own. It needs the `<bit>` header, which fits because the headers this code builds on already use C++20 concepts.

Client defaults deserve a table of their own. I build a three-column `TableInfo` directly, since its constructor is public: `code` is the required key, `attempts` is NOT NULL with a client default of 3, and `note` is nullable. Borrowing a real table would make the test depend on tuning values that may change for unrelated reasons, while here the default stands in the same file as the check that expects it.

With a map that names only `code` as `k1`, the indexed insert should set the bits of positions 0 and 1, so the mask is 3, and the value for `attempts` should be the integer 3. The same map as an update should set only bit 0, so the mask is 1, because an update must not reset a column that the caller did not name. If the insert names `attempts` as 9, the pointer must lead to that 9 in the map, not to the default. Today none of these three outcomes is checked here, so a default applied on updates would go unnoticed.

Refusals are the other half. A false result sends the caller to the general path, which reports the failure, so wrongly returning true is the dangerous direction. I check an unknown column, a null `email`, and `email` named twice, all as updates, so that missing required columns cannot be the reason for the refusal. The duplicate is the interesting one, since one bit cannot represent two values. I do not claim anything about how the general check treats the duplicate, because its description lists only nulls, unknown columns and missing ones.

For reads I build one set of six values in column order for `MathsProgressData`: 3, 120, 7, 4, 1772360430 and an SQL NULL. I read them once through `recordFromFields` and once through `recordFromSql` with a row keyed by the names from `recordColumns`, and the two records must be equal. Equality alone could hide a fault common to both, so I also check that `totalXp` is 120, that the time is 1772360430 seconds since the epoch, and that `lastSyncedLocal` is empty. I compare epoch seconds rather than a UTC `QDateTime`, since a read yields a local time and record equality treats local and UTC as different.

One failure case belongs with the positional read. `totalXp` is never null, so a NULL at position 1 must throw instead of turning into 0. The declared exception is `DatabaseException`, but I use `EXPECT_ANY_THROW`, because naming the type would mean including a header whose path I would have to guess. The check is a little looser for it, but it still catches the silent zero.

Nothing that exists is loosened. The new checks sit beside the old ones and need only `db_record.h`, `table_info.h` and two standard headers. I also extend the opening comment, since it describes what this file covers and would otherwise omit the positional forms. I expect all of this to pass as the program stands, because each expectation follows from a documented promise, and the tests have to be run to confirm it.

@@ -3,7 +3,11 @@
  * text and a column map, and each form treats a null field differently. Companions track whether
  * each field is present, and only present fields reach the column map, text and equality. Table
  * descriptors check a column map before a write, and equality and hashing go field by field.
+ * The fast forms that work by position, indexed writes and positional reads, must agree with the
+ * general forms that work by name.
  */
+#include "app/core/db/db_record.h"
+#include "app/core/db/table_info.h"
 #include "app/core/db/tables/maths_progress_data.h"
 #include "app/core/db/tables/ninja_config_data.h"
 #include "app/core/db/tables/user.h"
@@ -15,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <vector>
+
 namespace {
 // A trailing Z makes a UTC QDateTime, and that time spec matters because record equality compares
 // it, as the equality test shows.
@@ -30,6 +37,28 @@
                              .gamesPlayed = 4,
                              .lastModifiedLocal = utc("2026-03-01T10:20:30.000Z"),
                              .lastSyncedLocal = std::nullopt};
+}
+
+// A table with one column of each kind an indexed insert treats differently: required, filled in
+// by a client default, and nullable.
+TableInfo attemptsTable()
+{
+    return TableInfo(QStringLiteral("attempts_table"), QString(),
+                     {ColumnDef{.name = QStringLiteral("code"), .sqlType = QStringLiteral("TEXT")},
+                      ColumnDef{.name = QStringLiteral("attempts"),
+                                .sqlType = QStringLiteral("INTEGER"),
+                                .clientDefault = SqlValue(qint64(3))},
+                      ColumnDef{.name = QStringLiteral("note"), .sqlType = QStringLiteral("TEXT"), .nullable = true}},
+                     QStringList{QStringLiteral("code")}, {});
+}
+
+// The mask of an indexed write that sets exactly these columns, all of which the table has.
+quint64 maskOf(const TableInfo &table, const QStringList &names)
+{
+    quint64 mask = 0;
+    for (const QString &name : names)
+        mask |= quint64(1) << table.columnIndex(name);
+    return mask;
 }
 } // namespace
 
@@ -56,6 +85,29 @@
     // The column holds whole seconds, 1772360430, which is the JSON's millisecond value divided by
     // 1000.
     EXPECT_EQ(*findColumn(columns, QStringLiteral("last_modified_local")), SqlValue(qint64(1772360430)));
+}
+
+TEST(RowRecordsTest, ReadingByPositionGivesTheSameRowAsReadingByName)
+{
+    const std::vector<QString> names = recordColumns<MathsProgressData>();
+    // One value per field, in field order; the last one is the null last_synced_local.
+    const std::vector<SqlValue> values{qint64(3), qint64(120), qint64(7), qint64(4), qint64(1772360430), SqlValue{}};
+    ASSERT_EQ(names.size(), values.size());
+    SqlRow byName;
+    for (size_t i = 0; i < names.size(); ++i)
+        byName.insert(names[i], values[i]);
+
+    const auto row = recordFromFields<MathsProgressData>([&](size_t i) { return values[i]; }, names);
+    EXPECT_EQ(row, recordFromSql<MathsProgressData>(byName));
+    EXPECT_EQ(row.totalXp, 120);
+    // A read yields a local time, so the instant is compared instead of a UTC QDateTime.
+    EXPECT_EQ(row.lastModifiedLocal.toSecsSinceEpoch(), 1772360430);
+    EXPECT_FALSE(row.lastSyncedLocal.has_value());
+
+    // A null in a field that is never null throws instead of reading as 0.
+    std::vector<SqlValue> nullXp = values;
+    nullXp[1] = SqlValue{};
+    EXPECT_ANY_THROW(recordFromFields<MathsProgressData>([&](size_t i) { return nullXp[i]; }, names));
 }
 
 TEST(RowRecordsTest, RealsPrintWithADecimalDigitAndLocalTimesWithoutZ)
@@ -161,6 +213,13 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].column, QStringLiteral("uid"));
     EXPECT_EQ(failures[1].column, QStringLiteral("email"));
+    // The indexed form gives the same two verdicts. Only the mask is read afterwards, because the
+    // value pointers lead into the temporary column map.
+    TableInfo::ColumnSet updated;
+    EXPECT_TRUE(users.indexWrite(patch.toColumns(), false, updated));
+    EXPECT_EQ(updated.mask, maskOf(users, {QStringLiteral("display_name")}));
+    TableInfo::ColumnSet inserted;
+    EXPECT_FALSE(users.indexWrite(patch.toColumns(), true, inserted));
     // A present null on a NOT NULL column fails even on an update.
     EXPECT_EQ(users.validateIntegrity({{QStringLiteral("email"), SqlValue{}}}, false).size(), 1u)
         << "a present null on a NOT NULL column fails";
@@ -170,3 +229,67 @@
     EXPECT_NE(users, users.createAlias(QStringLiteral("excluded")));
     EXPECT_EQ(users.createAlias(QStringLiteral("excluded")).actualTableName(), QStringLiteral("users"));
 }
+
+TEST(TableDescriptorsTest, IndexedWritePointsAtTheValuesInTheMap)
+{
+    const Users users;
+    UsersCompanion learner = UsersCompanion::insert(QStringLiteral("u1"), QStringLiteral("a@x"), QStringLiteral("Ann"));
+    // A present null on a nullable column is still a column to write.
+    learner.ageRange = std::nullopt;
+    const ColumnMap columns = learner.toColumns();
+    ASSERT_EQ(columns.size(), 4u);
+
+    TableInfo::ColumnSet written;
+    ASSERT_TRUE(users.indexWrite(columns, true, written));
+    for (const auto &[name, value] : columns) {
+        const int i = users.columnIndex(name);
+        ASSERT_GE(i, 0) << name.toStdString();
+        EXPECT_EQ((written.mask >> i) & 1u, 1u) << name.toStdString();
+        // The same address, not just an equal value: indexing copies nothing.
+        EXPECT_EQ(written.values[size_t(i)], &value) << name.toStdString();
+    }
+    // No bit beyond the columns that the general form of the insert writes.
+    EXPECT_EQ(size_t(std::popcount(written.mask)), users.withClientDefaults(columns).size());
+}
+
+TEST(TableDescriptorsTest, IndexedWriteAddsClientDefaultsOnlyOnInsert)
+{
+    const TableInfo table = attemptsTable();
+    const size_t attempts = size_t(table.columnIndex(QStringLiteral("attempts")));
+    const ColumnMap onlyCode{{QStringLiteral("code"), SqlValue(QStringLiteral("k1"))}};
+
+    TableInfo::ColumnSet inserted;
+    ASSERT_TRUE(table.indexWrite(onlyCode, true, inserted));
+    EXPECT_EQ(inserted.mask, maskOf(table, {QStringLiteral("code"), QStringLiteral("attempts")}));
+    ASSERT_NE(inserted.values[attempts], nullptr);
+    EXPECT_EQ(*inserted.values[attempts], SqlValue(qint64(3)));
+
+    // An update must not reset a column it does not name.
+    TableInfo::ColumnSet updated;
+    ASSERT_TRUE(table.indexWrite(onlyCode, false, updated));
+    EXPECT_EQ(updated.mask, maskOf(table, {QStringLiteral("code")}));
+
+    // A value in the map wins over the client default.
+    const ColumnMap both{{QStringLiteral("code"), SqlValue(QStringLiteral("k1"))},
+                         {QStringLiteral("attempts"), SqlValue(qint64(9))}};
+    TableInfo::ColumnSet explicitValue;
+    ASSERT_TRUE(table.indexWrite(both, true, explicitValue));
+    EXPECT_EQ(explicitValue.values[attempts], &both[1].second);
+}
+
+TEST(TableDescriptorsTest, IndexedWriteRefusesWhatNeedsTheGeneralPath)
+{
+    const Users users;
+    // Updates, so that a missing required column cannot be the reason for a refusal.
+    const auto indexes = [&users](const ColumnMap &map) {
+        TableInfo::ColumnSet written;
+        return users.indexWrite(map, false, written);
+    };
+    const ColumnMap unknownColumn{{QStringLiteral("no_such_column"), SqlValue(qint64(1))}};
+    const ColumnMap nullEmail{{QStringLiteral("email"), SqlValue{}}};
+    const ColumnMap emailTwice{{QStringLiteral("email"), SqlValue(QStringLiteral("a@x"))},
+                               {QStringLiteral("email"), SqlValue(QStringLiteral("b@x"))}};
+    EXPECT_FALSE(indexes(unknownColumn));
+    EXPECT_FALSE(indexes(nullEmail));
+    EXPECT_FALSE(indexes(emailTwice)) << "one bit cannot stand for two values";
+}
